`shore query` prints "land" for a position in the middle of a lake, so its answer cannot tell inland water from ground. Add an optional `--lakes` flag that makes the query print "lake" for such positions. Without the flag, the answers must stay as they are.

`queryCommand` prints one of two words, chosen directly from `pointOnLand`. That function tests the land contours of the position's cell and counts lakes as land, which suits the routing because a boat cannot sail into a lake. For someone checking the polygon files by hand, it hides a distinction that the data already holds, since each cell carries its `lakes` contours beside its `land` ones.

Changing `pointOnLand` is not an option, because the routing depends on its meaning. Printing "lake" unconditionally could break scripts that compare the output with "land", so the new word has to be requested with `--lakes`. For the test itself I use `pointInContours` on the cell's `lakes`. It takes the unwrapped longitude index and shifts the contours beside the position, so negative longitudes need no conversion here. I run it only when `pointOnLand` is true, so the flag refines a "land" answer and never alters a "sea" one.

The index must come from `std::floor`, which needs `<cmath>`. For longitude -87.5 the cell is -88, whereas a plain cast to `int` would give -87 and look in the neighbouring cell. The flag also has to be taken out of `args` before `readPoints`, which requires exactly two remaining arguments; today `--lakes` is an extra argument and ends in the usage message. The polygon files hold only land and lakes, so an island inside a lake also answers "lake"; I state that in a comment. Both usage texts for the command need the new flag.

Take `-- -87.5 47.7` at a level whose lake contours cover that point. The present code prints "land", and it still does so without the flag. With `--lakes` ahead of the `--`, the new code prints "lake". A test should pin down both of those answers, a dry position that stays "land" with the flag, and an open-sea position that stays "sea". The lake case should use a negative, fractional longitude so that it also covers the rounding.

@@ -6,6 +6,7 @@
 #include "settings/config_store.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -73,13 +74,24 @@
     ShorelineStore* store = nullptr;
     std::string error;
     if (!openStore(args, store, error)) return fail(error);
+    // Taken out before readPoints, which accepts nothing but the coordinates.
+    const bool lakes = takeFlag(args, "--lakes");
     double v[2];
     if (!readPoints(args, 2, v))
-        return fail("usage: navorel-cli shore query [--folder DIR] [--level N] LON LAT");
+        return fail("usage: navorel-cli shore query [--folder DIR] [--level N] [--lakes] LON LAT");
     // Arguments are read as longitude first and then latitude, and are narrowed to float for
     // GeoPoint.
     const GeoPoint p{static_cast<float>(v[0]), static_cast<float>(v[1])};
-    std::printf("%s\n", pointOnLand(*store, p) ? "land" : "sea");
+    const bool land = pointOnLand(*store, p);
+    // pointOnLand counts lakes as land; --lakes tells them apart by the lake contours of the
+    // cell. Islands in lakes are not in the file, so they answer "lake" too.
+    bool inLake = false;
+    if (land && lakes) {
+        const int lon = static_cast<int>(std::floor(p.lon));
+        const int lat = static_cast<int>(std::floor(p.lat));
+        inLake = pointInContours(store->cellAt(lon, lat).lakes, lon, p);
+    }
+    std::printf("%s\n", inLake ? "lake" : land ? "land" : "sea");
     return 0;
 }
 
@@ -178,7 +190,8 @@
 // Each subcommand is registered under its two-word name with its own usage text.
 const CommandRegistrar buildReg("shore build", "shore build [--level c|l|i|h|f[,...]] [--out DIR]",
                                 buildCommand);
-const CommandRegistrar queryReg("shore query", "shore query [--folder DIR] [--level N] LON LAT",
+const CommandRegistrar queryReg("shore query",
+                                "shore query [--folder DIR] [--level N] [--lakes] LON LAT",
                                 queryCommand);
 const CommandRegistrar crossReg("shore cross",
                                 "shore cross [--folder DIR] [--level N] LON1 LAT1 LON2 LAT2",
